The chart server tests leave part of the faults table unchecked. Nothing requests the oversized body, nothing checks that a delayed answer really waits for its delay, and several body names and malformed members are never given to the parser. A body keyword that the fault test does not know also passes without any check. Please cover the oversized body, delays that end in a chart, an error or a dropped connection, every body name, and more malformed tables. Tests of the clients rely on these faults, so a fault that quietly does nothing would make those tests meaningless.

The faults table is a small language that other tests depend on, so this suite has to show that each word of it does what it says. FaultTable.h lists six bodies: chart, empty, not-an-image, truncated, huge and oversized. The comment beside the body column in faultModes_data names five keywords, and none of them stands for the oversized body. The last branch in faultModes is the one for the huge body, so the sixth body has neither a row nor a check.

That chain of comparisons has a second weakness. It ends after the huge branch without a final else, so a keyword that matches no branch leaves the body unexamined. Suppose I add a row whose keyword is "oversized" and change nothing else. Under the present lines the reply could carry an empty body or plain text, and the body part of the test would still pass. The same happens to a row whose keyword is simply misspelt.

I therefore add the oversized branch and close the chain with QFAIL. An unknown keyword is a mistake in the test data, not a result from the server, so the message should say that directly. With the new lines, a row whose keyword is "oversize" stops at QFAIL, while "oversized" reaches the real checks. The existing keywords keep their branches, and the huge branch keeps both of its checks on the reader.

For the oversized body, the header gives me two facts to rely on. The body is the chart followed by padding, and oversizedBytes is its whole size, 17 * 1024 * 1024, which is 17825792 bytes. I compare the size with that constant and check that the body starts with the chart. I say nothing about the padding bytes, because the header does not promise what they are. If the server sent only the chart, the size comparison would fail.

I prefer startsWith to building the expected 17 MB in the test and comparing whole arrays. That would need a guess about the padding, and a failure would report on two very large byte arrays. Decoding the body is not useful here either: a PNG reader probably stops at the end of the image data and never notices what comes after it, so a decoded chart would not tell an oversized body from an ordinary one.

Delays need a test of their own. Fault documents delayMs as something that combines with the other members, including a drop that happens after the delay. What a client test needs is the case where the answer does come, only later. I choose three endings: the whole chart with status 200, a 404 with an empty body, and a dropped connection without any status. They are the ways in which a delayed request can end on the server's side.

The question is how to measure the wait. One way is to time the whole request in the client, but that also counts the connection set-up, so a slow handshake could hide a delay that is too short. The server offers a better starting point. ChartServer.h says that requestLogged reports every request when it arrives, and the line begins with a UTC time. The interval from that time to the end of the request contains the delay and very little else.

Using the log time also pins a second documented property. If the server logged a request only when it wrote the answer, the interval would shrink to almost nothing, and the test would fail. So one comparison covers both the wait and the moment of logging. It cannot tell which of the two went wrong, but the two times involved are easy to inspect, and I do not think that this justifies a second clock in the test.

Take a fault with a delayMs of 600 as an example. If the log line carries 12:00:00.000 and the request ends at 12:00:00.604, the interval is 604 ms and passes. If the server ignored the member, the request might end at 12:00:00.004, and 4 ms fails. The bound is delayMs * 9 / 10, which is 540 ms here. I leave that margin because a coarse Qt timer may fire up to five per cent early, and because both times are cut to whole milliseconds.

I set no upper bound. A loaded machine can hold up the event loop for any length of time, and a late answer is not a defect in the fault. The delay of 600 ms is a compromise: it is far longer than an undelayed answer over the loopback address should take, and short enough that three rows do not slow the suite much. The dropped row may take a multiple of it, since Qt probably sends a GET again when the connection closes without an answer.

That repetition also decides how I read the log. I look only at the first recorded line, which belongs to the first attempt, and do not count the lines. The interval from the first attempt to the end of the request is then at least one delay, however many attempts follow. After the time, the line must read as the method, the target and the outcome, with 200, 404 or dropped at the end. The outcome is a column of its own, because the client sees status 0 for a dropped connection while the log says "dropped".

On the parser side, the row before my new ones covers a null content type, and FaultTable.h names six bodies that the parser has to accept. I generate one row per body name from a list of pairs, because six rows that differ in one word would invite copying mistakes. For "oversized", the expected fault is a default Fault whose body is Fault::Body::oversized, so a parser that confused it with "huge" would fail. The "chart" row equals a default fault, so it only shows that the name is accepted.

Two more valid tables are worth a row. An empty object is a table without faults, so looking up "K" must give a default Fault. A table with two keys must keep them apart: with 404 for "J" and 410 for "K", the lookup has to give 410. Both follow from the table being a JSON object from site key to fault.

For refusals, the neighbouring rows already reject a negative delay and a drop that is not a boolean. I add a delay given as text, a content type given as a number, and a body given as a number. The header allows only a string or null for the type, and says that anything else is refused. The last new row has a sound fault for "K" beside a misspelt member for "L". It must refuse the whole table, since dropping only the bad entry would let a typing error pass for normal service. I leave the upper limit of the status alone, because the header does not state one.

@@ -72,6 +72,8 @@
     void chartRequests();
     void faultModes_data();
     void faultModes();
+    void faultDelays_data();
+    void faultDelays();
     void faultsFileIsReadAgainWhenItChanges();
     void parseFaults_data();
     void parseFaults();
@@ -259,7 +261,7 @@
     QTest::addColumn<QNetworkReply::NetworkError>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<std::optional<QByteArray>>("contentType");
-    QTest::addColumn<QString>("body"); // "chart", "empty", "half", "unreadable", "huge"
+    QTest::addColumn<QString>("body"); // "chart", "empty", "half", "unreadable", "huge", "oversized"
 
     const auto png = std::optional<QByteArray>("image/png");
     const auto ok = QNetworkReply::NoError;
@@ -281,6 +283,9 @@
     QTest::newRow("truncated") << QByteArray(R"({"body": "truncated"})") << 20000 << ok << 200 << png
                                << u"half"_s;
     QTest::newRow("huge") << QByteArray(R"({"body": "huge"})") << 20000 << ok << 200 << png << u"huge"_s;
+    // Huge in bytes, where the row above is huge only in the pixels that it declares.
+    QTest::newRow("oversized") << QByteArray(R"({"body": "oversized"})") << 20000 << ok << 200 << png
+                               << u"oversized"_s;
     QTest::newRow("combined") << QByteArray(R"({"status": 204, "body": "empty", "contentType": null})")
                               << 20000 << ok << 204 << std::optional<QByteArray>() << u"empty"_s;
     // The client gives up after 100 ms, long before the 30000 ms delay ends, so the request is
@@ -330,12 +335,69 @@
         // pixel, 50000 by 50000 would take 10,000,000,000 bytes.
         QCOMPARE(reader.size(), QSize(50000, 50000));
         QVERIFY(reader.read().isNull()); // refused by the reader's allocation limit
+    } else if (body == u"oversized"_s) {
+        // The real chart comes first and padding fills the rest. What the padding consists of is
+        // left open.
+        QCOMPARE(answer.body.size(), oversizedBytes);
+        QVERIFY(answer.body.startsWith(chart));
+    } else {
+        // A misspelt keyword would otherwise leave the body unchecked.
+        QFAIL("the row's body keyword has no check");
     }
 
     // A key without a fault is served normally.
     const Answer normal = get(u"/csk/getcsk.php?id=Fine&t=9"_s);
     QCOMPARE(normal.status, 200);
     QCOMPARE(normal.body, chartPng(u"Fine"_s, 9));
+}
+
+// The ways in which a delayed request can end while the client is still waiting: with the chart,
+// with an error status or with a closed connection.
+void TestChartServer::faultDelays_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("delayMs"); // the same number as in the fault
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome"); // the last field of the log line
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("chart") << QByteArray(R"({"delayMs": 600})") << 600 << QNetworkReply::NoError << 200
+                           << u"200"_s << chartPng(u"Slow"_s, 9);
+    QTest::newRow("error status") << QByteArray(R"({"delayMs": 600, "status": 404, "body": "empty"})")
+                                  << 600 << QNetworkReply::ContentNotFoundError << 404 << u"404"_s
+                                  << QByteArray();
+    QTest::newRow("dropped connection")
+        << QByteArray(R"({"delayMs": 600, "drop": true})") << 600 << QNetworkReply::RemoteHostClosedError
+        << 0 << u"dropped"_s << QByteArray();
+}
+
+void TestChartServer::faultDelays()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, delayMs);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+    QFETCH(QByteArray, body);
+
+    writeFaults("{\"Slow\": " + fault + "}");
+    QSignalSpy logged(m_server.get(), &ChartServer::requestLogged);
+    const Answer answer = get(u"/csk/getcsk.php?id=Slow&t=9"_s);
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+    QCOMPARE(answer.error, error);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+
+    // Only the first line counts, as Qt may repeat the request after a dropped connection.
+    QVERIFY(!logged.isEmpty());
+    const QString line = logged.first().first().toString();
+    QCOMPARE(line.section(u' ', 1), QString(u"GET /csk/getcsk.php?id=Slow&t=9 "_s + outcome));
+    // A request is logged when it arrives, so the whole delay lies between the time in the line
+    // and the end of the request. The tenth taken off allows for a coarse timer that fires early.
+    const QDateTime arrivedAt = QDateTime::fromString(line.section(u' ', 0, 0), Qt::ISODateWithMs);
+    QVERIFY(arrivedAt.isValid());
+    QVERIFY(arrivedAt.msecsTo(endedAt) >= delayMs * 9 / 10);
 }
 
 void TestChartServer::faultsFileIsReadAgainWhenItChanges()
@@ -391,6 +453,24 @@
                R"({"K": {"status": 502, "contentType": "text/plain", "body": "truncated", "delayMs": 250, "drop": true}})")
         << true << everything;
     QTest::newRow("null content type") << QByteArray(R"({"K": {"contentType": null}})") << true << noType;
+    // Every name that a body can have in the file, with the value it stands for.
+    const QList<std::pair<QByteArray, Fault::Body>> bodies{
+        {"chart", Fault::Body::chart},         {"empty", Fault::Body::empty},
+        {"not-an-image", Fault::Body::notAnImage}, {"truncated", Fault::Body::truncated},
+        {"huge", Fault::Body::huge},           {"oversized", Fault::Body::oversized},
+    };
+    for (const auto& [name, body] : bodies) {
+        Fault named;
+        named.body = body;
+        QTest::addRow("body %s", name.constData())
+            << QByteArray("{\"K\": {\"body\": \"" + name + "\"}}") << true << named;
+    }
+    Fault gone;
+    gone.status = 410;
+    QTest::newRow("two keys") << QByteArray(R"({"J": {"status": 404}, "K": {"status": 410}})") << true
+                              << gone;
+    // A table without faults is valid; looking up K in it gives a default fault.
+    QTest::newRow("no keys") << QByteArray("{}") << true << Fault();
     // A fault with no members is valid and equals a default one. In the invalid rows that follow,
     // the fault column is only a filler and is not compared.
     QTest::newRow("empty fault") << QByteArray(R"({"K": {}})") << true << Fault();
@@ -402,6 +482,12 @@
     QTest::newRow("unknown body") << QByteArray(R"({"K": {"body": "garbled"}})") << false << Fault();
     QTest::newRow("negative delay") << QByteArray(R"({"K": {"delayMs": -5}})") << false << Fault();
     QTest::newRow("drop not a boolean") << QByteArray(R"({"K": {"drop": 1}})") << false << Fault();
+    QTest::newRow("delay as text") << QByteArray(R"({"K": {"delayMs": "250"}})") << false << Fault();
+    QTest::newRow("content type as number") << QByteArray(R"({"K": {"contentType": 5}})") << false << Fault();
+    QTest::newRow("body as number") << QByteArray(R"({"K": {"body": 7}})") << false << Fault();
+    // One bad fault refuses the whole table, including the sound fault beside it.
+    QTest::newRow("bad fault beside a good one")
+        << QByteArray(R"({"K": {"status": 404}, "L": {"stauts": 404}})") << false << Fault();
     QTest::newRow("fault not an object") << QByteArray(R"({"K": 404})") << false << Fault();
     // Well-formed JSON is not enough: the top level has to be an object that maps keys to faults.
     QTest::newRow("not an object") << QByteArray("[]") << false << Fault();
